The demo's accounts, representatives and logins refer to each other by plain numbers, and nothing verifies those numbers. A mistyped one compiles cleanly. Looking up an account that does not exist is then undefined behaviour, and an account that nobody can order for gets SIRANO 0, which belongs to no user. A wrong reference between these parties should be rejected: at build time for the account and representative tables, and with a `std::runtime_error` that names the culprit for logins and lookups. The demo data produced today must stay exactly the same.

The demo parties are three hand-maintained lists joined by integers. An `Account` carries the number of its representative in `rep`, and a `UserSpec` carries either a `carino` or a `rep` of its own. These are foreign keys without a constraint behind them. The compiler accepts any integer, and the current lines that follow the keys assume that the target exists.

That assumption fails in two different ways. `accountOf` dereferences whatever `std::find_if` returns, so an unknown `carino` dereferences `kAccounts.end()`, which is undefined behaviour. `ordererOf` falls through both of its searches and returns 0. SIRANO is the index plus one, so 0 belongs to no user, yet a caller can store it like any other number. The order generation code writes the result of `ordererOf` into its rows, so the mistake would probably surface far from its cause.

Suppose the `BAYI5` entry is given a `carino` that has no row in `kAccounts`, say 1018 instead of 1008. Today `userSpecs` returns the list without complaint, and the party code calls `accountOf(u.carino).rep` for each dealer, so it reads past the end of the array. With the check in place, the first call of `userSpecs` throws with the text "demo login BAYI5 has no matching account or representative", before any caller can use the bad entry.

Now suppose the row for account 1012 says rep 3. `kReps` contains only the numbers 1 and 2, but the present code compiles. Since 1012 has no dealer login of its own, `ordererOf` finds no login with rep 3 and returns 0. In the new form this does not build, because `accountsLinked` counts zero representatives with that number and the `static_assert` fails. With the correct rep 2, the result is 2 before and after, from the second entry, `TEMSILCI2`.

I want the earliest check that each list allows. `kReps` and `kAccounts` hold only integers and pointers to literals, so their definitions can become `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files continue to use the same objects. That makes a `static_assert` possible, and a bad row then never reaches a running server.

The logins cannot be checked this way, because `DemoUser` holds `QString` members and those are not usable in constant expressions here. I could keep a second, plain table of logins and build the `QString` version from it. That would mean another struct and a conversion step just to move one check from the first call to the build. Passing the existing list through `checkedLogins` leaves every entry as it is and still checks the list before anyone sees it.

Both checks ask the same question, namely how many rows carry a given key, so a single `countOf` template serves them. Counting is better than a plain existence test, because it also catches a duplicate: if two accounts shared a `carino`, `accountOf` would silently return the first one, and the second could never be looked up. Requiring exactly one match covers missing and repeated keys together. I also apply it to `kOverdueAccount`, since that constant is one more reference to an account by number.

A login must be either a dealer or a representative. For a non-zero `carino` I require `rep` to be 0 and the account to exist exactly once. For `carino` 0 I require `rep` to match exactly one entry in `kReps`. The rule about rep 0 matters because the fallback in `ordererOf` compares only `rep`, so a dealer entry with a stray rep number could be picked as the orderer for somebody else's account. The existing comment in `userSpecs` already states this convention, and the check now enforces it.

The two lookups still need their own failure path. `accountOf` takes an arbitrary integer, and not every caller necessarily gets it from the login list. `ordererOf` can also still fail if a representative exists in `kReps` but has no login. I use `std::runtime_error` in each case, because `fillDemoData` documents that type for failure and promises to leave the database as it was. If `checkedLogins` throws during the initialisation of the static `specs`, the initialisation is not considered complete, so a later call runs the check again and does not return a half-built list.

Callers that pass valid accounts notice nothing, since the rows, the login order and the search order all stay. A test should pin this down by checking that `accountOf` returns the matching row for every `carino` in `kAccounts`, and that `ordererOf` gives each account a number between 1 and `userSpecs().size()`. It should also expect `std::runtime_error` from `accountOf(1018)`, and from `ordererOf` for a copied account whose `carino` and `rep` match no login. The `static_assert` conditions need no separate test, because each build evaluates them.

@@ -8,16 +8,18 @@
 #include "appserver/demoaccounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zenvo::appserver::demo {
 
-const std::array<SalesRep, 2> kReps{{
+constexpr std::array<SalesRep, 2> kReps{{
     {1, u"MEHMET KARAKAYA", "0 (532) 555 41 01", "mehmet.karakaya@zenvora.com.tr"},
     {2, u"AYŞE DEMİRTAŞ", "0 (533) 555 41 02", "ayse.demirtas@zenvora.com.tr"},
 }};
 
 // clang-format off
-const std::array<Account, 12> kAccounts{{
+constexpr std::array<Account, 12> kAccounts{{
     {1001, u"ÖZTÜRK OTO YEDEK PARÇA LTD. ŞTİ.", u"İSTANBUL", u"BAĞCILAR", u"HASAN ÖZTÜRK", "212", 1, 3},
     {1002, u"YILDIZ OTOMOTİV SAN. VE TİC. A.Ş.", u"ANKARA", u"YENİMAHALLE", u"MURAT YILDIZ", "312", 1, 3},
     {1003, u"KAYA OTO PARÇA", u"İZMİR", u"BORNOVA", u"EMRE KAYA", "232", 1, 4},
@@ -33,11 +35,53 @@
 }};
 // clang-format on
 
+namespace {
+
+// The number of rows whose key has this value. A sound reference finds exactly one.
+template <typename Row, std::size_t N>
+constexpr int countOf(const std::array<Row, N> &rows, int Row::*key, int value) {
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.*key == value ? 1 : 0;
+    return count;
+}
+
+constexpr bool accountsLinked() {
+    for (const Account &a : kAccounts) {
+        if (countOf(kAccounts, &Account::carino, a.carino) != 1 ||
+            countOf(kReps, &SalesRep::no, a.rep) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(accountsLinked(), "an account repeats a carino or names an unknown representative");
+static_assert(countOf(kAccounts, &Account::carino, kOverdueAccount) == 1,
+              "kOverdueAccount is not an account");
+
+// Returns the logins unchanged. Throws std::runtime_error unless each one is either a dealer of
+// an existing account (with rep 0) or an existing representative (with carino 0). This runs on
+// the first call of userSpecs, as the QStrings rule out a check at compile time.
+std::vector<UserSpec> checkedLogins(std::vector<UserSpec> specs) {
+    for (const UserSpec &s : specs) {
+        const int carino = s.user.carino;
+        const bool linked = carino
+                                ? s.rep == 0 && countOf(kAccounts, &Account::carino, carino) == 1
+                                : countOf(kReps, &SalesRep::no, s.rep) == 1;
+        if (!linked)
+            throw std::runtime_error("demo login " + s.user.name.toStdString() +
+                                     " has no matching account or representative");
+    }
+    return specs;
+}
+
+} // namespace
+
 const std::vector<UserSpec> &userSpecs() {
     // Built once on first call. Order matters: index + 1 is the SIRANO. Representatives carry
     // carino 0 and their own rep number; dealers carry rep 0, so a dealer entry never matches in
     // the rep loop of ordererOf.
-    static const std::vector<UserSpec> specs{
+    static const std::vector<UserSpec> specs = checkedLogins({
         {{u"TEMSILCI1"_qs, u"1234"_qs, 1, 0, true}, 1},
         {{u"TEMSILCI2"_qs, u"1234"_qs, 2, 0, true}, 2},
         {{u"BAYI1"_qs, u"1234"_qs, 3, 1001, true}, 0},
@@ -46,14 +90,17 @@
         {{u"BAYI4"_qs, u"1234"_qs, 4, 1003, true}, 0},
         {{u"BAYI5"_qs, u"1234"_qs, 4, 1008, true}, 0},
         {{u"PASIF"_qs, u"1234"_qs, 3, 1004, false}, 0},
-    };
+    });
     return specs;
 }
 
 const Account &accountOf(int carino) {
-    // Linear search over the twelve accounts; returns the first whose carino matches.
-    return *std::find_if(kAccounts.begin(), kAccounts.end(),
-                         [carino](const Account &a) { return a.carino == carino; });
+    // Linear search over the twelve accounts; at most one has this carino.
+    const auto it = std::find_if(kAccounts.begin(), kAccounts.end(),
+                                 [carino](const Account &a) { return a.carino == carino; });
+    if (it == kAccounts.end())
+        throw std::runtime_error("no demo account " + std::to_string(carino));
+    return *it;
 }
 
 int ordererOf(const Account &a) {
@@ -70,7 +117,7 @@
         if (specs[i].rep == a.rep)
             return int(i) + 1;
     }
-    return 0;
+    throw std::runtime_error("no demo login orders for account " + std::to_string(a.carino));
 }
 
 std::array<int, 4> accountDiscounts(const Account &a) {
